Four of the audio source cases pass even when the behaviour they are named for is broken. The one-shot overlap case would accept a second one-shot that cuts off the first. The restart case would accept a second Play that layers a new run over the old one. The stop case never shows that several sounds were running before the stop. The unscaled clock case would accept a sound that never started or that ended early. Make these cases fail in those situations, on both outputs, and keep what they check today.

The weakness is the same in all four cases: they rely mainly on isPlaying(), which gives one answer for the whole source. It is true whether one sound or three are running, and false whether a sound has ended properly or never began. A case about overlap, about replacing a run, or about how long a sound lasts needs a finer question than that.

The overlap case shows this most clearly. It starts one one-shot, runs 10 frames, starts another, and then asks isPlaying() at frames 20 and 25. The first one-shot ends at frame 15, so both answers depend on the second alone. If PlayOneShot replaced the running one-shot, frame 20 would still give true and frame 25 would still give false, and the case would pass without any overlap. AudioSource already has playingCount(), which counts its clip and each one-shot that is sounding. Asked right after the second request at frame 10, it has to be 2, while a replacing implementation gives 1. I also pin down when the first one-shot leaves: the count is still 2 at frame 14 and drops to 1 at frame 15.

The restart case has a similar hole. It plays for 20 frames, calls Play again, runs 20 more, and expects isPlaying() to be true with time() near 20/60. Suppose the second Play added a run instead of replacing the first. The old run would reach its 30 frames 10 frames after the second Play, so by the time of the check it would be gone. Only the new run would be left, at 20/60, and both expectations would hold. Asking for a count of 1 and a time() of 0 directly after the second Play catches this while the old run would still be there. I then follow the restarted run to its end: it still plays at 29 frames and has stopped at 30, which shows that the restart gives the clip its full length again.

In the stop case, the expectations after Stop() are sound, but nothing confirms what Stop() had to end. If the two one-shots had replaced each other, the case would still pass while claiming to cover every one-shot. A count of 3 before the stop establishes the starting point, and a count of 0 with time() back at 0 describes the result. The UnPause() check stays as it is, because it separates an ended sound from a held one and the count alone cannot do that.

The unscaled clock case sets the time scale to 0, runs 30 frames and expects silence. That does catch a sound that stands still with game time, but silence is also what a one-shot that never started would give, or one that ended after a few frames. Splitting the run into 29 frames, where the sound must still play, and one more, where it must be over, leaves only the right length. A second run at a time scale of 2 covers the opposite direction: a clock that followed game time would use up the half second in about 15 frames, so the check at frame 29 would fail.

I considered comparing against the backend instead, since it can say whether the device is sounding a voice. That would not work here: the silent backend always answers false to that question, and these cases have to mean the same thing on both outputs. The source's own count is the state the game sees, and it is meant to be identical with or without a device.

The frame boundaries need some care, because a check exactly on the clip's end could depend on rounding. A step of 1.0f / 60.0f is slightly larger than a true sixtieth as a float, so 15 and 30 steps reach 0.25 s and 0.5 s rather than falling just short. The present checks at frames 25 and 30 already depend on this, so the new ones at frame 15 and at 30 frames after a restart add no new assumption.

Setting the time scale back to 1 becomes the last step of the clock case. Both lengths are checked before it, so each check runs under the scale it is about. The checks are non-fatal expectations, so a failure does not skip the reset.

@@ -62,7 +62,14 @@
   EXPECT_EQ(s->clip, halfSecond);
   frames(10);
   s->PlayOneShot(quarter);
-  frames(10);  // the first one-shot ends at frame 15, the second at frame 25
+  // isPlaying() would be true even if the second one-shot had cut off the first, so the sounds
+  // are counted. The first one-shot ends at frame 15, the second at frame 25.
+  EXPECT_EQ(s->playingCount(), 2);
+  frames(4);
+  EXPECT_EQ(s->playingCount(), 2);
+  frames(1);
+  EXPECT_EQ(s->playingCount(), 1);
+  frames(5);
   // At frame 20 the first one-shot is over, so this answer rests on the second alone.
   EXPECT_TRUE(s->isPlaying());
   frames(5);
@@ -113,7 +120,11 @@
   s->PlayOneShot(halfSecond);
   s->PlayOneShot(halfSecond);
   frames(3);
+  // The clip and both one-shots are sounding, so the stop has three sounds to end.
+  EXPECT_EQ(s->playingCount(), 3);
   s->Stop();
+  EXPECT_EQ(s->playingCount(), 0);
+  EXPECT_EQ(s->time(), 0.0f);
   EXPECT_FALSE(s->isPlaying());
   // UnPause would bring back a clip that was only held, so this tells a stop from a pause.
   s->UnPause();
@@ -126,11 +137,20 @@
   s->Play();
   frames(20);
   s->Play();
+  // A first run left sounding under the second would be over before the checks further down, so
+  // it has to be looked for here.
+  EXPECT_EQ(s->playingCount(), 1) << "the second Play replaces the first run";
+  EXPECT_EQ(s->time(), 0.0f);
   // The two runs add up to 40 frames, past the clip's 30. The source still plays at 20 frames only
   // because the second Play went back to the start.
   frames(20);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-4);
+  // The restarted run has the clip's whole length: 29 frames still play, the 30th ends it.
+  frames(9);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSources, ALoopingSourceKeepsPlayingUntilStopped) {
@@ -152,9 +172,19 @@
   s->PlayOneShot(halfSecond);
   bf::Time::setTimeScale(0);
   // With the time scale at 0 no game time passes, yet 30 frames still use up the half-second clip.
-  frames(30);
+  // The check at 29 tells that from a sound that never started or ended early.
+  frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  // At a time scale of 2 the game's clock would use up the clip in half as many frames.
+  bf::Time::setTimeScale(2);
+  s->PlayOneShot(halfSecond);
+  frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
   bf::Time::setTimeScale(1);
-  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSources, PausingTheAppFreezesEverySound) {
